The text that the LirvanDask calibration tests use to compare tables can read the same for different tables, because several counts and version numbers run together in it. The channel configuration round trip also compares a part that leaves out the laser count, block count and hash, so losing them on re-import would go unnoticed. Both comparisons should tell such differences apart, so that a passing test means the tables match.

The weakness is in snapshot(). It writes the two version bytes, the trailer, channelConfigFlag, laserNum, blockNum and the hash with nothing between them, and it does the same with the version, horizontalResolutionMode, loopNum and trailer of the firing times. A laserNum of 128 with a blockNum of 4 reads "1284", and so does a laserNum of 12 with a blockNum of 84. A version of 1,17 and one of 11,7 both read "117". The loops have a similar flaw, since nothing marks where one loop ends and the next begins.

The second problem is where the fields sit. The counts and the hash of the channel configuration are written before the first '|', while the loops and the channel map come after it. The channel configuration round trip compares section('|', 1, 1), so it sees the loops and the map but not laserNum, blockNum or the hash. If the import into the second buffer dropped the hash, that comparison would still hold. The check on the exported file's bytes covers the export, not what the second buffer takes from it.

I put a space between neighbouring numbers, end each loop with '/', and move the flag, the counts and the hash into the middle part, beside the loops they belong to. I could compare whole snapshots in the round trip and leave the layout alone, but then the joined numbers would remain, and the comment's description of the middle part would still split one configuration over two parts. Free text needs care as well, because a trailer can itself hold digits and spaces. I therefore write each text after the numbers of its part. The middle part has two texts, the hash and the firing time trailer. A hash is a single line, so a line end after it keeps the two apart. With the new layout the example counts read "1 128 4 " and "1 12 84 " when the flag is 1, which no longer match.

The other comparisons of the middle part now also cover the configuration's flag, counts and hash. Where both buffers hold the same configuration, or none was imported into either, those fields are equal and the outcome does not change. I leave the six significant digits as they are. More digits could expose rounding in an exported file, which is a separate question about the file format.

The round trip should also prove that the hash is really part of the comparison. The second buffer first takes a configuration that differs only in its hash, "5f3a9d" against "5f3a9c", and the middle parts must then differ. Under the present layout they would be equal, because the loops and the map are the same. After that the exported file is imported over it and the middle parts must match, which fails if the old hash stays behind.

@@ -79,31 +79,38 @@
 // Everything the calibration holds, as text.
 QString snapshot(DefaultLirvanDaskPcapFrameRenderBuffer& frb)
 {
-    // The text has three parts separated by '|': the corrections with the counts and hash of the
-    // channel configuration, then loops, channel map and firing times, then the transform. Tests
-    // compare the middle part with section('|', 1, 1), so a hash or trailer in the test data must
-    // not hold that character. Numbers are written with QTextStream's default six significant
-    // digits, so smaller differences do not show.
+    // The text has three parts separated by '|': the corrections, then the channel configuration
+    // with the firing times, then the transform. Tests compare the middle part with
+    // section('|', 1, 1), so a hash or trailer in the test data must not hold that character.
+    // Neighbouring numbers have a separator between them and free text follows the numbers of its
+    // part, so that different tables do not read the same. Numbers are written with QTextStream's
+    // default six significant digits, so smaller differences do not show.
     QString s;
     QTextStream out(&s);
     const auto& c = frb.calibration.corrections;
     for (int i = 0; i < 128; ++i)
         out << c.elevation[std::size_t(i)] << ' ' << c.azimuth[std::size_t(i)] << ' ';
     // Cast to int because a one-byte integer would go to the stream as a character.
-    out << int(c.version[0]) << int(c.version[1]) << QString::fromStdString(c.trailer) << int(c.channelConfigFlag)
-        << int(c.channelConfig.laserNum) << int(c.channelConfig.blockNum)
-        << QString::fromStdString(c.channelConfig.hash) << '|';
-    for (const auto& loop : c.channelConfig.loops)
+    out << int(c.version[0]) << ' ' << int(c.version[1]) << ' ' << QString::fromStdString(c.trailer) << '|';
+    out << int(c.channelConfigFlag) << ' ' << int(c.channelConfig.laserNum) << ' ' << int(c.channelConfig.blockNum)
+        << ' ';
+    for (const auto& loop : c.channelConfig.loops) {
         for (float v : loop)
             out << v << ',';
+        out << '/';
+    }
     for (int v : c.channelMap)
         out << v << ';';
     const auto& f = frb.calibration.firetimes;
-    for (const auto& loop : f.firetime)
+    for (const auto& loop : f.firetime) {
         for (float v : loop)
             out << v << ' ';
-    out << int(f.version[0]) << int(f.version[1]) << int(f.horizontalResolutionMode) << int(f.loopNum)
-        << QString::fromStdString(f.trailer) << '|';
+        out << '/';
+    }
+    out << int(f.version[0]) << ' ' << int(f.version[1]) << ' ' << int(f.horizontalResolutionMode) << ' '
+        << int(f.loopNum) << ' ';
+    // A hash is one line, so the line end keeps it apart from the trailer.
+    out << QString::fromStdString(c.channelConfig.hash) << '\n' << QString::fromStdString(f.trailer) << '|';
     const QMatrix4x4 m = frb.coordinateTransform();
     for (int k = 0; k < 16; ++k)
         out << m.constData()[k] << ' ';
@@ -213,6 +220,10 @@
     ASSERT_TRUE(frb.exportChannelConfigFile(out));
     EXPECT_EQ(conformance::readFile(out), channelConfig(40, 4, "5f3a9c"));
     DefaultLirvanDaskPcapFrameRenderBuffer other;
+    // First a configuration that differs in the hash alone: the last comparison then fails if the
+    // old hash stays behind.
+    ASSERT_TRUE(other.importChannelConfigFile(file("cfg_other.csv", channelConfig(40, 4, "5f3a9d"))));
+    ASSERT_NE(snapshot(other).section('|', 1, 1), snapshot(frb).section('|', 1, 1));
     ASSERT_TRUE(other.importChannelConfigFile(out));
     EXPECT_EQ(snapshot(other).section('|', 1, 1), snapshot(frb).section('|', 1, 1));
 }
